The UIManager tests check the show type of each top-bar request, but not the colour and picture that a request can also carry. If the manager lost those on the way, swapped them between back, money and settings, or kept them from an earlier screen, the tests would still pass. Extend the tests so that the colour and picture given to ShowScreen are checked as they reach the subscribers. Cover a screen shown for the first time, a change to another screen, and the current screen shown again. Existing checks stay as they are.

A request to the top bar is an optional ElementState with three parts: ShowType, ColorElement and SpriteElement. The tests record what the manager publishes through the Published struct, whose handlers push an element name plus the result of Describe. Describe returns a single word for the show type, or "none" for an empty optional. The colour and the picture arrive in the handler with the request and are then dropped, so no comparison of published.log can say anything about them.

Two requests show the gap. The first is State(EnTypeShow::CUSTOM), and the second is the same request with the colour 0, 1, 0.5, 0.75 and the picture "sprites/Money.png". Under the present handlers both leave "money:CUSTOM" in the log. A manager that rebuilt the request from its show type alone, or that gave the money element the look meant for settings, would produce exactly the same log as a correct one.

This matters because the colour and the picture are part of the public request type, with their own setters SetColor and SetSprite. CUSTOM in particular makes little sense without them, since it presumably tells the top-bar element to use something other than its usual appearance. The tests already pin the show type and the order of the requests, so the look is the remaining part of the same contract.

The simplest idea is to extend Describe so that its word also contains the colour and the picture. I decide against it, because every expected log with a show type in it would then change, including the one for the way back to the main screen, where the log is "back:HIDE", "settings:SHOW", "money:CUSTOM", "view". The manager itself probably chooses the colour and picture of those menu requests, and I do not want to guess them in a test. A richer Describe would force me to do that.

Instead, Published keeps a second list, looks, beside log. Both are filled by one member function, Record, so the two lists always describe the same requests in the same order. The existing comparisons of log keep their exact text, and a test that cares about the look compares looks as well. The "view" event carries no request, so it goes into log only, and looks holds three entries for each screen that is shown.

A constructor option that switches Published between a short and a detailed log would also work. With it, however, a test that wants both the show types and the looks would need two recorders or one mixed format. Two lists on one object let a single call to ShowScreen be checked for both, and a failure then says directly which half of the request is wrong.

The text for a look comes from DescribeLook. It writes the four colour components separated by commas, and then a space and the picture if the request names one. An empty optional becomes "none", in line with Describe, so that an absent request is distinct from a present one with the default look. The default is engine::Color{1.0f} with an empty SpriteElement, which reads "1,1,1,1". For the two requests above, looks therefore holds "money:1,1,1,1" in one case and "money:0,1,0.5,0.75 sprites/Money.png" in the other.

Formatting floats as text deserves some care. A default output stream prints six significant digits, and a component such as 0.1 is not exact in binary. I only use 0, 0.25, 0.5, 0.75 and 1, which are exact and print in their short form. The expected strings are then stable, and no tolerance is needed, which is right for values that should only be handed on and never computed with.

To build such requests, the State helper gets an overload that takes a colour and, optionally, a picture. The one-argument form stays, since it says clearly that a test cares only about the show type. The picture is optional in the overload because a request with a tint and no picture is a combination of its own, and a recorder that printed a stray separator or an old picture there would be misleading.

In the table of screens, the loop can check looks for each case without a new column. The expected entries are derived from the request given to ShowScreen: back first, then settings, then money, which is the order in which they are published. I also put in a case that mixes a tint alone for back, a tint with a picture for money, and nothing for settings. It goes before the "all three" case, because the comment in the Case struct speaks of the last case and has to remain true.

Deriving the expectation has a weakness: DescribeLook stands on both sides, so a mistake inside it could cancel out. For that reason a separate test compares against literal strings. It gives back, money and settings three different colours and three different pictures, so any swap between them appears in the failure. Settings asks for HIDE there and still carries a look, which checks that the manager hands on the request as it is and does not interpret it.

The next test covers the state left over from an earlier screen. The shop is shown with a look for back and money, and then the game screen asks for money and settings with only a show type. The expected looks are "back:none", "settings:1,1,1,1" and "money:1,1,1,1". A manager that merged a new request into the previous one would fail here, although its show types would be correct. Going back to the shop with a different tint and no picture then checks that the new tint arrives and that the first picture does not return.

Showing the current screen again is the case in which a caller refreshes the top bar without leaving the screen. The present check only covers a request that is new in its show type, from nothing to SHOW. I keep it and follow it with another call that differs in nothing but the look. A manager that compared show types and skipped a request that seemed the same would be caught by this. I pass the callback in this call too and expect appeared to reach 2, since the screen is still in place and the callback again runs inside the call.

All of these checks rest on the manager passing the request through unchanged. ElementStateEvent hands listeners a const Request&, and the interface describes the request as what a screen asks of one element, so this is very probably what happens, but the implementation still has to be checked. For the code of the tests, the only new include is the sstream header for the formatting. The colour type and the setters come with the manager's header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,56 @@
     return "?";
 }
 
+// Turns the look of a request into "r,g,b,a picture". The picture is left out when the request
+// names none, so the default look reads "1,1,1,1". An empty optional becomes "none", as in
+// Describe. Tests use colour components that are exact in binary, which print in their short form.
+std::string DescribeLook(const UIManager::Request& request) {
+    if (!request) {
+        return "none";
+    }
+    const engine::Color& color = request->ColorElement;
+    std::ostringstream out;
+    out << color.r << ',' << color.g << ',' << color.b << ',' << color.a;
+    if (!request->SpriteElement.empty()) {
+        out << ' ' << request->SpriteElement;
+    }
+    return out.str();
+}
+
 // Every request the manager publishes, in order, as "back:X", "settings:X", "money:X", "view".
+// The colours and pictures of the same requests are kept apart in `looks`, so that a test which
+// cares about the show types alone need not spell them out.
 struct Published {
     // The handlers keep a pointer to this object, so it must stay in place while the manager
     // publishes. It sees nothing sent before its creation, which lets a test leave out the
     // requests of earlier screens.
     explicit Published(UIManager& manager) {
-        manager.ChangeViewBack.Subscribe(
-            [this](const UIManager::Request& r) { log.push_back("back:" + Describe(r)); });
-        manager.ChangeViewSettings.Subscribe(
-            [this](const UIManager::Request& r) { log.push_back("settings:" + Describe(r)); });
-        manager.ChangeViewMoney.Subscribe(
-            [this](const UIManager::Request& r) { log.push_back("money:" + Describe(r)); });
+        manager.ChangeViewBack.Subscribe([this](const UIManager::Request& r) { Record("back", r); });
+        manager.ChangeViewSettings.Subscribe([this](const UIManager::Request& r) { Record("settings", r); });
+        manager.ChangeViewMoney.Subscribe([this](const UIManager::Request& r) { Record("money", r); });
         manager.ChangeView.Subscribe([this] { log.push_back("view"); });
     }
+
+    void Record(const std::string& element, const UIManager::Request& request) {
+        log.push_back(element + ":" + Describe(request));
+        looks.push_back(element + ":" + DescribeLook(request));
+    }
+
     std::vector<std::string> log;
+    // One entry per request, in the order of `log`. The view event carries no request and so has
+    // no entry here.
+    std::vector<std::string> looks;
 };
 
 // Builds a request in which just the show type is chosen; it converts to the optional that
 // ShowScreen takes.
 UIManager::ElementState State(EnTypeShow show) {
     return UIManager::ElementState().SetShow(show);
+}
+
+// The same with a colour and, where a test gives one, a picture.
+UIManager::ElementState State(EnTypeShow show, const engine::Color& color, const std::string& sprite = {}) {
+    return State(show).SetColor(color).SetSprite(sprite);
 }
 
 TEST(UIManagerTest, ShowsTheMainScreenWhenTheSceneStartsWithTheMenuRequests) {
@@ -99,6 +129,11 @@
          State(EnTypeShow::SHOW),
          std::nullopt,
          {"back:none", "settings:none", "money:SHOW", "view"}},
+        {"a tint for back, a tint and a picture for money",
+         State(EnTypeShow::SHOW, {1.0f, 0.5f, 0.25f, 1.0f}),
+         State(EnTypeShow::CUSTOM, {0.0f, 1.0f, 0.5f, 0.75f}, "sprites/Money.png"),
+         std::nullopt,
+         {"back:SHOW", "settings:none", "money:CUSTOM", "view"}},
         {"all three",
          State(EnTypeShow::SHOW),
          State(EnTypeShow::HIDE),
@@ -113,6 +148,11 @@
         // Compared without a frame in between, so the requests have to be sent inside the call and
         // not when the fade ends.
         EXPECT_EQ(published.log, c.expected);
+        // Each element gets the look of its own request, whatever the show type.
+        EXPECT_EQ(published.looks,
+                  (std::vector<std::string>{"back:" + DescribeLook(c.back),
+                                            "settings:" + DescribeLook(c.settings),
+                                            "money:" + DescribeLook(c.money)}));
         EXPECT_EQ(scene.manager->CurrentScreen(), scene.gameScreen);
         EXPECT_FALSE(scene.manager->IsSelectedMainScreen());
     }
@@ -125,6 +165,48 @@
     UIManager::BackToMainScreen();
     EXPECT_EQ(published.log,
               (std::vector<std::string>{"back:HIDE", "settings:SHOW", "money:CUSTOM", "view"}));
+}
+
+TEST(UIManagerTest, ARequestKeepsItsColourAndPictureOnTheWayToItsElement) {
+    UiShellScene scene;
+    Published published(*scene.manager);
+    // Three colours and three pictures, all different, so that a swap between any two elements
+    // shows. Settings asks to be hidden and still carries a look: the manager hands requests on
+    // and leaves their meaning to the elements.
+    UIManager::ShowScreen(scene.shopScreen,
+                          State(EnTypeShow::SHOW, {1.0f, 0.5f, 0.25f, 1.0f}, "sprites/Back.png"),
+                          State(EnTypeShow::CUSTOM, {0.0f, 1.0f, 0.5f, 0.75f}, "sprites/Money.png"),
+                          State(EnTypeShow::HIDE, {0.25f, 0.0f, 1.0f, 0.5f}, "sprites/Settings.png"));
+    EXPECT_EQ(published.log,
+              (std::vector<std::string>{"back:SHOW", "settings:HIDE", "money:CUSTOM", "view"}));
+    // Written out, unlike in the table above, so that DescribeLook itself is checked too.
+    EXPECT_EQ(published.looks,
+              (std::vector<std::string>{"back:1,0.5,0.25,1 sprites/Back.png",
+                                        "settings:0.25,0,1,0.5 sprites/Settings.png",
+                                        "money:0,1,0.5,0.75 sprites/Money.png"}));
+}
+
+TEST(UIManagerTest, ALookDoesNotCarryOverToTheNextScreen) {
+    UiShellScene scene;
+    UIManager::ShowScreen(scene.shopScreen,
+                          State(EnTypeShow::SHOW, {1.0f, 0.5f, 0.25f, 1.0f}, "sprites/Back.png"),
+                          State(EnTypeShow::CUSTOM, {0.0f, 1.0f, 0.5f, 0.75f}, "sprites/Money.png"),
+                          std::nullopt);
+    scene.Seconds(0.5);
+    Published published(*scene.manager);
+    // Money is CUSTOM again but names no look, so it has to arrive with the default one and not
+    // with the shop's.
+    UIManager::ShowScreen(scene.gameScreen, std::nullopt, State(EnTypeShow::CUSTOM), State(EnTypeShow::SHOW));
+    EXPECT_EQ(published.looks,
+              (std::vector<std::string>{"back:none", "settings:1,1,1,1", "money:1,1,1,1"}));
+    scene.Seconds(0.5);
+
+    // The shop again, with another tint and no picture: its first look does not return either.
+    published.looks.clear();
+    UIManager::ShowScreen(scene.shopScreen, std::nullopt,
+                          State(EnTypeShow::CUSTOM, {0.5f, 0.5f, 0.0f, 1.0f}), std::nullopt);
+    EXPECT_EQ(published.looks,
+              (std::vector<std::string>{"back:none", "settings:none", "money:0.5,0.5,0,1"}));
 }
 
 TEST(UIManagerTest, AScreenChangeFadesTheOldOutAndTheNewInAndCallsBackOnceItHasAppeared) {
@@ -323,6 +405,17 @@
     // again all the same, which lets a caller change the top bar without leaving the screen.
     EXPECT_EQ(appeared, 1);
     EXPECT_EQ(published.log, (std::vector<std::string>{"back:none", "settings:none", "money:SHOW", "view"}));
+    EXPECT_EQ(published.looks, (std::vector<std::string>{"back:none", "settings:none", "money:1,1,1,1"}));
+    // The same show types once more, with a new look for money: a change of the look alone has to
+    // reach the top bar as well.
+    published.looks.clear();
+    UIManager::ShowScreen(scene.shopScreen, std::nullopt,
+                          State(EnTypeShow::SHOW, {1.0f, 0.5f, 0.25f, 1.0f}, "sprites/Money.png"),
+                          std::nullopt, [&] { ++appeared; });
+    EXPECT_EQ(appeared, 2);
+    EXPECT_EQ(published.looks,
+              (std::vector<std::string>{"back:none", "settings:none",
+                                        "money:1,0.5,0.25,1 sprites/Money.png"}));
     // Waits as long as a normal change takes, since a fade-out wrongly started on the same screen
     // would have hidden it by now.
     scene.Seconds(0.5);
